Log File Setup can destroy files it should leave alone. When the user agrees to overwrite an existing file, that file is deleted at once, so it is lost even if its name is then refused or the datafile cannot be written. The datafile in use can itself be chosen, and a Yes to overwriting deletes it.

The old file should survive unless the new log is actually recorded. A name that cannot be stored should be refused before the overwrite question. The datafile should be refused as a log, whether new or appended to. If an old file ends up under another name, the user should be told which.

The trouble in mnuitmLogSetup is the order of its steps. When the user wants a new log and picks a path that exists, the command asks the "Overwrite" question and calls QFile::remove as soon as the answer is Yes. Only afterwards does it check the path with StoredText::firstRefused, and only after that does it call shop.setLogFile. Both later steps can fail, and by then the file is gone for good.

Take a shop where /shop/sales.txt holds a year of transactions and the user picks it for the new log. If another till holds the datafile, setLogFile returns FileError::Locked, which is 3050. Under the present lines sales.txt has already been deleted, the box reports error 3050 and ctx.LogFilePath keeps its old value. If that old value is the same sales.txt, the program goes on naming a log whose contents no longer exist.

The second case needs no bad luck at all. Suppose the user picks an existing /shop/лог.txt. The letter л has no Windows-1252 byte, so firstRefused returns it and the command ends with the "Invalid Character" box. Today that box appears after the Yes and after the deletion, although the path could never have been stored. The path can be checked as soon as it is known, so this check belongs before the question.

The third case is the worst. Both file dialogs offer "All Files (*)", so the user can pick the datafile itself. With a new log, a Yes makes QFile::remove delete the shop's whole database, and setLogFile then probably fails because its file is missing. With append, nothing in this command objects, and later transactions would probably be written as text onto the end of the datafile. I want the same refusal in both branches, placed after they join.

To recognise the datafile I compare QFileInfo objects rather than strings. QFileInfo's equality falls back to canonical paths, so a relative path or a symbolic link to the datafile is recognised too. Two missing files both have an empty canonical path and would compare as equal, so isDatafile first requires that the chosen path exists. A path that does not exist cannot be the open datafile, so a fresh log name always passes.

For the overwrite itself, the simplest idea is to leave the old file in place and call QFile::remove after setLogFile succeeds. I decide against it. The present code makes sure that setLogFile starts with no file at the path, and I have to check whether setLogFile creates the new log itself. If it does, a later remove would delete the new file. A remove that fails at that point would also leave the datafile naming a log that still holds the old contents.

Renaming the old file avoids both problems. After the Yes, setAside moves sales.txt to sales.txt.old in the same folder, so setLogFile still finds no file at the path. If the write succeeds, the renamed file is deleted and the result is what the user asked for. If the write fails, putBack restores the name. If the program dies in between, the old log is still in its folder under a recognisable name.

The name for the set-aside file must not collide with anything. If sales.txt.old exists, setAside tries sales.txt.old2, then sales.txt.old3, until a name is free. QFile::rename also refuses to replace an existing file, so a file that appears between the check and the rename is not overwritten. In that case the rename fails and the user gets the permission error.

Folders need care, because QFile::remove refuses a folder while QFile::rename can move one. Without a guard, a chosen path that turns out to be a folder would be moved aside where today it produces error 70. So setAside accepts only what QFileInfo::isFile confirms and returns an empty string otherwise. The command then reports FileError::PermissionDenied through ioError and stops before setLogFile, as it does today when the removal fails.

Putting the file back has its own complication. If setLogFile created the new log before it failed, an empty file would occupy the path and block the rename. putBack therefore removes a file of size 0 at that path first. It leaves a file with contents alone, because another till may have written a transaction there in the meantime. The rename then fails, and a second box names the set-aside file so that the user can sort out the two.

On a failed write I put the old file back before opening the writeFailed box. The box is modal and may stay open for a long time, and the log should not be missing from its place while it does. The box itself stays the same: writeFailed still chooses between "Record too Long" and the file error. The additional box comes after it and only when the file could not be put back, so the ordinary failure still shows a single box.

On success ctx.LogFilePath is set first, because the datafile already names the new log. Deleting the set-aside file comes after that and can fail, for example on Windows when the old file is read-only: such a file can be renamed but not removed. That does not undo the new log, so an information box saying where the old file is kept is enough. Leaving it there silently would be confusing, since the user agreed to overwrite it.

The main window calls mnuitmLogSetup from its menu and takes no return value, so the signature stays as it is. The dialog filters and the wording of the "Overwrite" question also stay. What a user can notice is the refusal of the datafile, the missing overwrite question when the name cannot be stored, and the two boxes for a file left under another name. ShopFile and Dialogs already provide what I need.

Tests should cover the failures first. With an existing log, a Yes and a setLogFile that fails, the file must be back at its path with its contents, no .old file may remain, and LogFilePath must be unchanged. With an existing file whose name holds л, the file must survive and no "Overwrite" question may be asked. Choosing the datafile must leave it intact in both the new and the append branch, also through a symbolic link. A successful overwrite must leave no .old file that was not there before, and choosing a folder must still give error 70 with the folder in place.

@@ -3,7 +3,8 @@
  * stop when it refuses; each then opens its dialog or asks its questions through ctx.dialogs and
  * writes through ShopFile on the shared datafile path. Results reach the caller as return values
  * or through the shared context: NoteText for the note editor, and LogFilePath once a new log is
- * set.
+ * set. mnuitmLogSetup also renames and deletes files: a file that a new log replaces is kept under
+ * another name in its folder until the datafile names the new log.
  */
 #include "SettingsCommands.h"
 
@@ -47,6 +48,40 @@
     return ctx.NoteText;
 }
 
+// True when path names the datafile in use, also through a link or another spelling of its path.
+bool isDatafile(const AppContext &ctx, const QString &path)
+{
+    // The path must exist first: two missing files would compare as equal.
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(ctx.DataFilePath);
+}
+
+// Renames the file at path to a free name in the same folder and returns that name, or "" when it
+// cannot be moved.
+QString setAside(const QString &path)
+{
+    // QFile::rename would move a folder as well, and a folder is never replaced by a log.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString first = path + QStringLiteral(".old");
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return QString();
+    return aside;
+}
+
+// Gives a file moved by setAside its own name again; false when it stays under the name aside.
+bool putBack(const QString &aside, const QString &path)
+{
+    // An empty file here is at most a new log that was begun before the failure. One with contents
+    // is left alone, since another till may have written to it; the rename then fails.
+    const QFileInfo begun(path);
+    if (begun.isFile() && begun.size() == 0)
+        QFile::remove(path);
+    return QFile::rename(aside, path);
+}
+
 } // namespace
 
 bool mnuPref(AppContext &ctx)
@@ -72,6 +107,9 @@
     return dialog.noTaxShown();
 }
 
+// Asks for a new log file or one to append to and records it in the datafile. A file that the new
+// log replaces is deleted only after the record is written; when the command stops before that, the
+// file is left or put back where it was, or the user is told the name it is kept under.
 void mnuitmLogSetup(AppContext &ctx)
 {
     QWidget *parent = mainWidget(ctx);
@@ -111,19 +149,6 @@
             ctx.dialogs->saveFileName(parent, QStringLiteral("Text File (*.txt);;All Files (*)"));
         if (path.isEmpty())
             return;
-        // An existing file is removed only after a Yes, so setLogFile starts with no file there.
-        // If the removal fails, the command stops with a permission error before the datafile is
-        // touched.
-        if (QFileInfo::exists(path)) {
-            if (!ctx.dialogs->askYesNo(parent, QStringLiteral("Overwrite"),
-                                       QStringLiteral("This file already exists.  Do you wish to "
-                                                      "overwrite?")))
-                return;
-            if (!QFile::remove(path)) {
-                ctx.dialogs->ioError(parent, errorNumber(FileError::PermissionDenied));
-                return;
-            }
-        }
     } else {
         path = ctx.dialogs->openFileName(parent,
                                          QStringLiteral("Text Files Files (*.txt);;All Files (*)"));
@@ -131,20 +156,61 @@
             return;
     }
 
-    // The chosen path is checked against the characters the datafile can store before setLogFile
-    // writes it.
+    // Whatever makes the path unusable is found here, before any file is touched. Both file dialogs
+    // can list all files, so the datafile itself may have been chosen: a new log would replace it,
+    // and an appended one would write into it.
+    if (isDatafile(ctx, path)) {
+        ctx.dialogs->critical(parent, QStringLiteral("Log File"),
+                              QStringLiteral("The file ") + path
+                                  + QStringLiteral(" is the datafile in use and cannot be the log "
+                                                   "file.  Please choose another file."));
+        return;
+    }
+    // The path must also consist of characters that the datafile can store.
     if (const auto bad = StoredText::firstRefused(path)) {
         ctx.dialogs->unstorableCharacter(parent, *bad);
         return;
     }
+
+    // setLogFile starts a new log with no file at its path. An existing file is moved aside only
+    // after a Yes. If it cannot be moved, the command stops with a permission error before the
+    // datafile is touched.
+    QString aside;
+    if (startNew && QFileInfo::exists(path)) {
+        if (!ctx.dialogs->askYesNo(parent, QStringLiteral("Overwrite"),
+                                   QStringLiteral("This file already exists.  Do you wish to "
+                                                  "overwrite?")))
+            return;
+        aside = setAside(path);
+        if (aside.isEmpty()) {
+            ctx.dialogs->ioError(parent, errorNumber(FileError::PermissionDenied));
+            return;
+        }
+    }
+
     const FileError error = shop.setLogFile(path, startNew);
     if (error != FileError::None) {
+        // The old file goes back before the box opens, so that it is not missing while the box
+        // waits for an answer.
+        const bool restored = aside.isEmpty() || putBack(aside, path);
         ctx.dialogs->writeFailed(parent, error);
+        if (!restored)
+            ctx.dialogs->critical(parent, QStringLiteral("Log File"),
+                                  QStringLiteral("The old file could not be given its own name "
+                                                 "again.  It is kept as ")
+                                      + aside + QStringLiteral("."));
         return;
     }
     // The context changes only after the write has succeeded, so a failed write keeps the old log
     // path in use.
     ctx.LogFilePath = path;
+
+    // The new log is in use from here on; an old file that cannot be deleted does not undo it.
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        ctx.dialogs->information(parent, QStringLiteral("Log File"),
+                                 QStringLiteral("The new log file is set, but the old file could "
+                                                "not be deleted.  It is kept as ")
+                                     + aside + QStringLiteral("."));
 }
 
 // Returns the state the caller should show: wanted once it is stored, otherwise !wanted, taken as
